The HSL and HSV adjustments share one implementation, which tells the two models apart by a bare true/false. That flag is tested once on the way into the model and again on the way back to RGB, so nothing but care keeps the two conversions matched. The entry points say Adjust<false> and Adjust<true>, which tells a reader nothing. Please state the two conversions of each model together in one place, let the entry points name the model they use, and keep the shared arithmetic free of model checks. Pixel results, return values and public signatures must stay the same.

AdjustColour is a template on bool kHSV. It converts the input colour to (h, s, x), applies the hue, saturation and third-component deltas, and converts the result back to packed RGB. The deltas do not depend on the model, since x stands for lightness or value alike. Only the two conversions differ, yet each of them sits behind its own if constexpr (kHSV), one at the top of the function and one near the bottom.

The weakness is that the code never states that RGBToHSL belongs with HSLToRGB, or RGBToHSV with HSVToRGB. That fact follows only from reading two separate branches and checking that they agree. All four conversions work on three doubles and three int32_t values, so a mismatched pair compiles without complaint. The result would still look like a picture, only with the wrong colours, which makes the mistake easy to overlook.

A concrete colour shows how much the pairing matters. Take pure red with hueShift 40, saturationDelta 20 and lightnessDelta -10, the deltas the benchmark passes to the HSL function. In HSL, red is h 0, s 1, l 0.5, so the adjusted colour is h 40, s 1 and l 0.4. Read as HSL, that has its largest channel at 0.8 of full scale, about 204. If the same triple went through HSVToRGB, 0.4 would be taken as the value, and the largest channel would be only about 102.

The second problem is at the entry points. ProcessBufferHSLAdjust calls Adjust<false> and ProcessBufferHSVAdjust calls Adjust<true>. To verify either call, I have to go to the template and learn that the bool means HSV. The parameter name secondDelta in Adjust has a similar problem, because nothing beside it says which component it changes. A short comment on Adjust can explain that at little cost.

My solution is to make the model a type. HSLModel and HSVModel each have a static FromRGB and a static ToRGB, which forward to the existing conversions with the arguments in the same order. AdjustColour and Adjust then take a Model type parameter, and AdjustColour calls Model::FromRGB and Model::ToRGB. A single template argument selects both directions, so the shared function has no place left where they can be chosen independently. The entry points become Adjust<HSLModel> and Adjust<HSVModel>, which can be checked on sight.

I considered replacing the bool with an enum. That would make the entry points readable, but it would leave both if constexpr branches in AdjustColour, and the pairing would still be implicit. Passing the two conversions as separate template arguments would remove the branches, but then each entry point would have to get the pair right by itself. Writing two complete adjustment functions would duplicate the hue and clamping rules, which are exactly the part that should exist once. Two small structs cost more lines than the enum, but they put the pairing where it can be seen.

The arithmetic must not move at all. The conversions truncate when they produce integers, so even a reordered sum could change a byte. I therefore leave the hue shift, the h == -1 case, the clamping and the packing of the result as they are. For a grey pixel (128, 128, 128) with the same deltas, h is set to 0 and s to 0, and x goes from about 0.502 to about 0.402. Both the present code and the new code pass that triple to HSLToRGB, which should give about 102 per channel.

Runtime cost should not change either. The model is still resolved at compile time, and the static members only forward their arguments, so an optimising build will probably inline them. The lambda given to ConvertPixels keeps its signature and its captures, and it only names AdjustColour<Model> instead of AdjustColour<kHSV>. The public functions keep their parameters and their int32_t result, so the exported functions and the effects code that call them need no change.

A test should pin the bytes and not the structure. I would run both public functions on a small buffer with a saturated red, a grey and a few mixed colours, and compare the output with the explicit sequence of conversion, adjustment and conversion back for the matching model. The red pixel with deltas 40, 20 and -10 is the most useful case, because a crossed pair changes its brightness by about half. It is also worth checking that the two functions give different results for that pixel, which would catch an entry point that names the wrong model.

@@ -13,18 +13,40 @@
 
 inline double Clamp01(double v) noexcept { return v > 1 ? 1 : v < 0 ? 0 : v; }
 
+// A colour model pairs the two conversions of one colour space, so that a colour always goes back to
+// RGB through the model it came from. The third component x is the lightness in HSL and the value in
+// HSV; everything between the two conversions is common to both models.
+struct HSLModel {
+    static void FromRGB(int32_t r, int32_t g, int32_t b, double& h, double& s, double& x) noexcept
+    {
+        RGBToHSL(r, g, b, h, s, x);
+    }
+    static void ToRGB(double h, double s, double x, int32_t& r, int32_t& g, int32_t& b) noexcept
+    {
+        HSLToRGB(h, s, x, r, g, b);
+    }
+};
+
+struct HSVModel {
+    static void FromRGB(int32_t r, int32_t g, int32_t b, double& h, double& s, double& x) noexcept
+    {
+        RGBToHSV(r, g, b, h, s, x);
+    }
+    static void ToRGB(double h, double s, double x, int32_t& r, int32_t& g, int32_t& b) noexcept
+    {
+        HSVToRGB(h, s, x, r, g, b);
+    }
+};
+
 // Per pixel, with (h, s, x) the colour in the model (x lightness or value):
 //   h != -1: h += hueShift, minus 360 if above 360, then plus 360 if below 0; s = clamp(s + ds)
 //   h == -1: h = 0, s = 0
 //   x = clamp(x + dx); back to RGB.
-template <bool kHSV>
+template <class Model>
 uint32_t AdjustColour(int32_t r, int32_t g, int32_t b, int32_t hueShift, double ds, double dx) noexcept
 {
     double h, s, x;
-    if constexpr (kHSV)
-        RGBToHSV(r, g, b, h, s, x);
-    else
-        RGBToHSL(r, g, b, h, s, x);
+    Model::FromRGB(r, g, b, h, s, x);
     if (h != -1) {
         h = h + hueShift;
         if (h > 360)
@@ -38,15 +60,14 @@
     }
     x = Clamp01(x + dx);
     int32_t outR, outG, outB;
-    if constexpr (kHSV)
-        HSVToRGB(h, s, x, outR, outG, outB);
-    else
-        HSLToRGB(h, s, x, outR, outG, outB);
+    Model::ToRGB(h, s, x, outR, outG, outB);
     return static_cast<uint8_t>(outR) | uint32_t{static_cast<uint8_t>(outG)} << 8 |
            uint32_t{static_cast<uint8_t>(outB)} << 16;
 }
 
-template <bool kHSV>
+// The body of both public functions. Model is HSLModel or HSVModel; secondDelta changes its third
+// component (lightness or value) and, like saturationDelta, is given in hundredths.
+template <class Model>
 int32_t Adjust(uint8_t* buffer, int32_t width, int32_t height, int32_t hueShift, int32_t saturationDelta,
                int32_t secondDelta)
 {
@@ -59,7 +80,7 @@
     // The adjustment is a pure function of the colour: repeated colours reuse their result.
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     ConvertPixels(buffer, buffer, pixels, filterFastPaths, [&](int32_t r, int32_t g, int32_t b) {
-        return AdjustColour<kHSV>(r, g, b, hueShift, ds, dx);
+        return AdjustColour<Model>(r, g, b, hueShift, ds, dx);
     });
     return width;
 }
@@ -69,13 +90,13 @@
 int32_t ProcessBufferHSLAdjust(uint8_t* buffer, int32_t width, int32_t height, int32_t hueShift,
                                int32_t saturationDelta, int32_t lightnessDelta)
 {
-    return Adjust<false>(buffer, width, height, hueShift, saturationDelta, lightnessDelta);
+    return Adjust<HSLModel>(buffer, width, height, hueShift, saturationDelta, lightnessDelta);
 }
 
 int32_t ProcessBufferHSVAdjust(uint8_t* buffer, int32_t width, int32_t height, int32_t hueShift,
                                int32_t saturationDelta, int32_t valueDelta)
 {
-    return Adjust<true>(buffer, width, height, hueShift, saturationDelta, valueDelta);
+    return Adjust<HSVModel>(buffer, width, height, hueShift, saturationDelta, valueDelta);
 }
 
 } // namespace tav::imaging
